The cases that check which foreign keys refuse a delete are hard to read and to extend. Two of them replace a key of the host schema, and each spells out the whole drop-and-recreate SQL by hand, although only the new key's name and its delete action matter to the case. The expected results are three bare booleans in a row, so a reader must look up which reference each one stands for. Make each case state what is particular to it and say which flag is which. The schemas that are built and the checks must stay as they are.

Each case in this suite is a small variation on the host schema plus what HostReferences must report for it. The variation is the interesting part, but in the present lines it is buried. PaySumsThatGoWithTheirItem drops FK_RPOPAYSUM_VALUES_RPO and adds FK_PAYSUM_CASCADE in one literal wrapped over four source lines. The words that make the case, "on delete cascade", sit at the end of it.

ATransferKeySetToNull does the same job in a different shape. It starts from DropTransferKey and appends a literal that adds FK_TRANSFER_NULL on the same column. So one operation, replacing a key by another on the same reference with a different delete action, is written twice in two styles. The commit that has to follow each statement is repeated by hand as well. A third case of this kind would have to copy one of the two and get the table, the column and the commits right again.

The expected flags have a similar problem. SchemaCase holds itemParents, itemTransfers and paySumItems as three separate bool fields, and the cases fill them by position. In ATransferKeySetToNull a reader sees true, false, true and has to go back to the struct to learn that the false one is the transfer reference. Swapping two of the values still compiles. The test would then fail, so this is not a hole in the checks, but the failure would send someone looking in the wrong place first.

For the SQL, I describe a key of the host schema as data: its table, its constraint name, its column and the table it refers to. Two such keys are enough, TransferKey and PaySumKey, because those are the two that the cases take apart. DropKey builds the drop statement from one of them. ReplaceKey calls DropKey and then adds a key with a new name and a given delete action on the same column. A case that replaces a key then says only which key, the new name and the action.

I considered plain functions that take the table, constraint, column and referred table as separate strings. That removes the repeated SQL text, but a call that adds a key would need five neighbouring QString arguments, which are easy to put in the wrong order. It would also make the drop and the add repeat the table name. Keeping the parts of a key together avoids both. It also guarantees that the replacement covers the same reference as the key it replaces, which is the whole point of these two cases.

The generated text should not change, and I can check that by substitution. For the transfer key, DropKey puts "RPO" and "FK_RPO_REMITTANCE" into its pattern and gives "alter table RPO drop constraint FK_RPO_REMITTANCE;", then a newline, "commit;" and another newline. That is exactly what DropTransferKey holds today. ReplaceKey for the pay sums, with FK_PAYSUM_CASCADE and "cascade", gives the drop of FK_RPOPAYSUM_VALUES_RPO followed by "alter table RPOPAYSUM_VALUES add constraint FK_PAYSUM_CASCADE foreign key (RPOID) references RPO (ID) on delete cascade;" and its commit, which is the present literal character for character.

The commit after the drop matters, and the comment about it stays with the function that now produces it. Text appended after the drop has to work on a table that has already lost the key, and both ReplaceKey and AKeyElsewhereOnlyLooksAlike append to it. I fill each pattern with a single call to arg that takes all the strings together, so a substituted name is never scanned again for placeholders.

For the flags, the type under test already has the right shape. HostReferences is a plain aggregate with the public members ItemParents, ItemTransfers and PaySumItems, so SchemaCase can hold one of them and each case can name the members with designated initializers. The program's headers already use C++20 through a defaulted three-way comparison, so that syntax is available. I write out all three members in every case, even though they default to false, because a false flag is as much an expectation as a true one and should not have to be inferred from an omission.

I do not compare the two HostReferences objects as a whole. The class declares no equality operator, and adding one would change another file for the sake of this test. Three separate EXPECT_EQ lines are also better here, since a failure names the reference that was read wrongly. They stay, and only the right-hand side moves to schema.flags. For ATransferKeySetToNull the comparison is still against true, false and true, now written as ItemParents, ItemTransfers and PaySumItems.

The expected unguarded tables stay written out as literals in each case. It would be possible to take "RPO" from TransferKey.table, but then the expectation would come from the same value that builds the schema, and a mistake in it could hide on both sides. I also do not compute the list by calling UnguardedTables on the expected flags, because that would test the function against itself. The repetition there is small and useful.

AKeyElsewhereOnlyLooksAlike keeps its own create table statement, since RPO_NOTES appears in no other case and a helper would gain nothing. The change needs no new test, because the suite is its own check: the same six cases keep their names, run against the same schemas and expect the same values. What is worth looking at when it runs is the two replaced keys, where a column or referred table that does not exist would make isql fail while creating the database, so a slip of that kind in ReplaceKey would show up as an error and not as a silently different schema.

@@ -18,9 +18,7 @@
     QString change;
     // A flag is true only where a key refuses the delete of a referred row. A dropped key counts
     // as false, and so does one that cascades or sets null, because the delete then goes through.
-    bool itemParents;
-    bool itemTransfers;
-    bool paySumItems;
+    HostReferences flags;
     // Compared by position, so the order matters as well as the names. A table is named once
     // however many of its keys are gone: without foreign keys both item flags are false, yet RPO
     // appears a single time.
@@ -43,15 +41,38 @@
     IbxConnection connection;
     connection.Open(path);
     const HostReferences references = HostReferences::Read(connection.Query);
-    EXPECT_EQ(references.ItemParents, schema.itemParents);
-    EXPECT_EQ(references.ItemTransfers, schema.itemTransfers);
-    EXPECT_EQ(references.PaySumItems, schema.paySumItems);
+    EXPECT_EQ(references.ItemParents, schema.flags.ItemParents);
+    EXPECT_EQ(references.ItemTransfers, schema.flags.ItemTransfers);
+    EXPECT_EQ(references.PaySumItems, schema.flags.PaySumItems);
     EXPECT_EQ(references.UnguardedTables(), schema.unguarded);
 }
 
+// A foreign key of the host schema: the name of its constraint and the reference it guards.
+struct ForeignKey {
+    QString table;
+    QString name;
+    QString column;
+    QString referredTable;
+};
+
+const ForeignKey TransferKey{QStringLiteral("RPO"), QStringLiteral("FK_RPO_REMITTANCE"),
+                             QStringLiteral("REMITTANCE_ID"), QStringLiteral("REMITTANCE")};
+const ForeignKey PaySumKey{QStringLiteral("RPOPAYSUM_VALUES"),
+                           QStringLiteral("FK_RPOPAYSUM_VALUES_RPO"), QStringLiteral("RPOID"),
+                           QStringLiteral("RPO")};
+
 // Ends with a commit, so that text appended to it works on a table that has already lost the key.
-const QString DropTransferKey =
-    QStringLiteral("alter table RPO drop constraint FK_RPO_REMITTANCE;\ncommit;\n");
+QString DropKey(const ForeignKey& key) {
+    return QStringLiteral("alter table %1 drop constraint %2;\ncommit;\n").arg(key.table, key.name);
+}
+
+// Puts a key called `name` in the place of `key`, on the same reference, which answers the delete
+// of a referred row with `action`.
+QString ReplaceKey(const ForeignKey& key, const QString& name, const QString& action) {
+    return DropKey(key) + QStringLiteral("alter table %1 add constraint %2 foreign key (%3) "
+                                         "references %4 (ID) on delete %5;\ncommit;\n")
+                              .arg(key.table, name, key.column, key.referredTable, action);
+}
 
 // The last argument makes each name part of a test name, so names must be unique and hold only
 // letters, digits and underscores. With the transfer key alone gone, the flags are true, false,
@@ -59,42 +80,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Schemas, HostReferencesTest,
     testing::Values(
-        SchemaCase{"AsTheHostKeepsIt", QString(), true, true, true, {}},
+        SchemaCase{"AsTheHostKeepsIt",
+                   QString(),
+                   {.ItemParents = true, .ItemTransfers = true, .PaySumItems = true},
+                   {}},
         SchemaCase{"WithoutForeignKeys",
                    firebird::WithoutForeignKeys(),
-                   false,
-                   false,
-                   false,
+                   {.ItemParents = false, .ItemTransfers = false, .PaySumItems = false},
                    {QStringLiteral("RPO"), QStringLiteral("RPOPAYSUM_VALUES")}},
-        SchemaCase{
-            "WithoutTheTransferKey", DropTransferKey, true, false, true, {QStringLiteral("RPO")}},
+        SchemaCase{"WithoutTheTransferKey",
+                   DropKey(TransferKey),
+                   {.ItemParents = true, .ItemTransfers = false, .PaySumItems = true},
+                   {QStringLiteral("RPO")}},
         SchemaCase{"PaySumsThatGoWithTheirItem",
-                   QStringLiteral("alter table RPOPAYSUM_VALUES drop constraint "
-                                  "FK_RPOPAYSUM_VALUES_RPO;\ncommit;\nalter table "
-                                  "RPOPAYSUM_VALUES add constraint FK_PAYSUM_CASCADE foreign key "
-                                  "(RPOID) references RPO (ID) on delete cascade;\ncommit;\n"),
-                   true,
-                   true,
-                   false,
+                   ReplaceKey(PaySumKey, QStringLiteral("FK_PAYSUM_CASCADE"),
+                              QStringLiteral("cascade")),
+                   {.ItemParents = true, .ItemTransfers = true, .PaySumItems = false},
                    {QStringLiteral("RPOPAYSUM_VALUES")}},
         SchemaCase{"ATransferKeySetToNull",
-                   DropTransferKey +
-                       QStringLiteral("alter table RPO add constraint FK_TRANSFER_NULL foreign "
-                                      "key (REMITTANCE_ID) references REMITTANCE (ID) on delete "
-                                      "set null;\ncommit;\n"),
-                   true,
-                   false,
-                   true,
+                   ReplaceKey(TransferKey, QStringLiteral("FK_TRANSFER_NULL"),
+                              QStringLiteral("set null")),
+                   {.ItemParents = true, .ItemTransfers = false, .PaySumItems = true},
                    {QStringLiteral("RPO")}},
         // A key of another table of the host does not stand in for one of the purged tables.
         SchemaCase{"AKeyElsewhereOnlyLooksAlike",
-                   DropTransferKey +
+                   DropKey(TransferKey) +
                        QStringLiteral("create table RPO_NOTES (ID integer not null primary key, "
                                       "REMITTANCE_ID integer references REMITTANCE (ID));\n"
                                       "commit;\n"),
-                   true,
-                   false,
-                   true,
+                   {.ItemParents = true, .ItemTransfers = false, .PaySumItems = true},
                    {QStringLiteral("RPO")}}),
     [](const testing::TestParamInfo<SchemaCase>& info) { return std::string(info.param.name); });
 
